mkplaces reads a place list as Latin-1 whenever the list is not valid UTF-8 and no encoding was named. Many such lists really come from Windows programs and are Windows-1252. The curved apostrophe of L’Aquila or the Š of Šibenik then turns into a control character, and the name is spoilt without any warning. When the bytes of such a list point to Windows-1252, it should be read that way, and both the notice and the summary should say so. Lists that fit Latin-1 must convert as they do today, and an encoding the user names must be respected.

When the user names no encoding, ReadPlaces asks FirstInvalidUtf8 for the first byte that is not UTF-8. If there is one, it sets encoding to "ISO-8859-1" and prints a notice with the position of that byte. The decision rests on a single fact, namely that the file is not UTF-8. Nothing looks at whether the remaining bytes make sense as Latin-1.

That matters because the usual source of a list that is not UTF-8 is an export from a Windows program, and those are commonly Windows-1252. The two encodings agree everywhere except on bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has letters such as Š, Ž and œ, and punctuation such as the curved apostrophe. A place name has no use for a control character, so a byte in that range is good evidence that Latin-1 is the wrong choice.

Take a CSV list whose header is "name,lat,lon" with a single line feed, followed by a row starting with L, 0x92, Aquila. The header takes 13 bytes, so 0x92 is byte 15, and the notice says that byte 15 is not UTF-8 and that the file is read as Latin-1. The decoder then produces U+0092 in the middle of the name. The place records cannot hold control characters and put a blank in place of one, so the best I can expect in the database is probably "L Aquila". The notice looks like a normal, successful fallback, so the user has no reason to check.

With the new rule, the same file is scanned once more, 0x92 is found, and encoding becomes "windows-1252". The notice still gives byte 15 but ends in "read as windows-1252", and the decoder yields U+2019, the real apostrophe. How that character is then spelt in the PC character set is the job of the record maker, which I am not touching. It at least receives the right character, and I still have to check what it writes for it.

The simplest alternative is to replace Latin-1 with Windows-1252 in every fallback, since the two agree on all the printable characters of Latin-1. I decide against it for two reasons. It would change the notice and the summary for every Latin-1 list, although the conversion of those lists is correct today. It would also claim Windows-1252 for files that cannot be in that encoding. Choosing by content keeps "Latin-1" for a row such as Z, 0xFC, rich, because 0xFC is ü in both encodings and says nothing against Latin-1.

Windows-1252 leaves five bytes of the range without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If one of them occurs, the file is not clean Windows-1252 either, and I have no better guess than the present one. FindSingleByteEncoding therefore returns Latin-1 as soon as it meets such a byte, even if a byte like 0x8A came earlier. A list with both 0x8A and 0x81 is thus still read as Latin-1, exactly as now.

This exception also helps with a file that is mostly UTF-8 but damaged in one place. Its continuation bytes often fall between 0x80 and 0x9F; Á, for instance, is 0xC3 0x81, which contains one of the five unused bytes and keeps the file at Latin-1. A damaged file without any of those bytes can now come out as Windows-1252. Its accented letters are misread under either encoding, so nothing correct is lost, and the notice still points at the first bad byte, which is where the user has to look. Old DOS lists are similar: no guess between these two encodings suits them, and their encoding has to be named.

The scan has to cover the whole file and not start at the first invalid byte, because an unused byte anywhere counts against Windows-1252. I read in pieces of 16384 bytes, so a large list does not have to stand in memory. The cost is one extra pass, and only for files that have already failed the UTF-8 check. A list in valid UTF-8 never reaches it.

Opening the file again can fail, if only because it was removed in the meantime, and a read can break off halfway. In both cases the function returns false, and ReadPlaces fails with "cannot read" and the path. Falling back to Latin-1 after half a scan would be a guess based on part of the evidence, and the same disk error would probably strike the reader next anyway.

An encoding given by the user keeps its priority. Both scans stand under the check for an empty encoding, so "ISO-8859-1" named explicitly stays Latin-1 even if the file is full of 0x92 bytes. That is the way out for anyone who disagrees with the new guess. I state it in the comment above that check, because a later reader might otherwise be tempted to correct a named Latin-1 as well.

The notice and the summary both need a name for the encoding, and today the notice has "Latin-1" fixed in its format string while encodingName is worked out by a nested conditional. I move that into EncodingLabel and use it for both, so the two cannot disagree. It still gives "UTF-8" for an empty name, "Latin-1" for "ISO-8859-1", and any other name as it stands. The found encoding therefore appears as "windows-1252", which is also a name ICU accepts, so the user can copy it into a later command.

Only the fallback changes, so the decoder and the readers need nothing new: TextDecoder is built from encoding in the same way, whichever name it holds. The comment on the encoding field in MkplacesOptions mentions only Latin-1 as the fallback, and the usage text may do the same. Both should be brought up to date separately, since neither affects the conversion.

A test should pin the boundary from both sides. A list whose only non-ASCII byte is 0xFC must still report Latin-1 with the same notice as before, and one with 0x92 or 0x8A must report windows-1252 in the notice and the summary. A list holding 0x8A followed by 0x81 must report Latin-1, and so must the 0x92 list when ISO-8859-1 is named. A valid UTF-8 list containing Š, whose second byte is 0xA0, or É, whose second byte is 0x89, must print no notice at all. It is also worth placing the deciding byte beyond the first 16384 bytes, so that the loop over the pieces is exercised.

@@ -1,7 +1,11 @@
 // mkplaces cities|airports IN OUT.DAT: a list of places (a JSON array of
 // objects, CSV with a header line, or GeoNames' tab-separated table) written
 // as the program's city or airport database: quoted texts, longitude before
-// latitude, altitude in feet, CR LF.
+// latitude, altitude in feet, CR LF. A list that is not UTF-8, and whose
+// encoding the user does not name, is read as Latin-1, or as Windows-1252
+// where its bytes point to that.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,12 +25,57 @@
 // Prefixes the usage and failure messages. Its text is the same as the name registered at the end.
 constexpr char kCommand[] = "mkplaces";
 
+// The encodings a list that is not UTF-8 can be found to have, by names ICU knows.
+constexpr char kLatin1[] = "ISO-8859-1";
+constexpr char kWindows1252[] = "windows-1252";
+
+// Whether Latin-1 and Windows-1252 differ on a byte. From 80 to 9F Latin-1 has control characters,
+// which no place name needs, and Windows-1252 has letters and punctuation (S with caron, the
+// curved apostrophe). On every other byte the two agree.
+constexpr bool DiffersInWindows1252(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The bytes of that range to which Windows-1252 gives no character.
+constexpr bool IsUnusedInWindows1252(unsigned char byte) {
+  return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// Chooses between the two encodings for a file that is not UTF-8: Windows-1252 when the file holds
+// a byte that is a character only there, Latin-1 when it holds none. A byte Windows-1252 does not
+// use speaks against it whatever else the file holds, so the whole file is looked at. False when
+// the file cannot be read to its end.
+bool FindSingleByteEncoding(const std::string& path, std::string& encoding) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  encoding = kLatin1;
+  std::array<char, 16384> piece;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::size_t size = static_cast<std::size_t>(in.gcount());
+    for (std::size_t i = 0; i < size; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(piece[i]);
+      if (IsUnusedInWindows1252(byte)) {
+        encoding = kLatin1;
+        return true;
+      }
+      if (DiffersInWindows1252(byte)) encoding = kWindows1252;
+    }
+  }
+  return !in.bad();
+}
+
+// The encoding's name as the notice and the summary give it; an empty one stands for UTF-8.
+std::string EncodingLabel(const std::string& encoding) {
+  if (encoding.empty()) return "UTF-8";
+  return encoding == kLatin1 ? "Latin-1" : encoding;
+}
+
 // Reads every place of the input into the maker, in the encoding chosen or
 // found; the encoding's name for the summary.
 bool ReadPlaces(const MkplacesOptions& options, PlaceRecordMaker& maker, std::string& encodingName, std::string& error) {
   std::string encoding = options.encoding;
   // An empty name left after this block means valid UTF-8, and no decoder is then built. A name
-  // given by the user skips the scan of the file, so even UTF-8 named explicitly goes through the
+  // given by the user skips both scans of the file and is taken as it stands: Latin-1 named
+  // explicitly never becomes Windows-1252, and even UTF-8 named explicitly goes through the
   // decoder.
   if (encoding.empty()) {
     bool readable = false;
@@ -38,12 +87,15 @@
     // The offset counts from 0 and the message from 1: a bad first byte has offset 0 and is
     // reported as byte 1.
     if (invalid) {
-      encoding = "ISO-8859-1";
-      std::printf("mkplaces: %s is not UTF-8 (byte %lld is not): read as Latin-1\n", options.input.c_str(),
-                  static_cast<long long>(*invalid + 1));
+      if (!FindSingleByteEncoding(options.input, encoding)) {
+        error = "cannot read " + options.input;
+        return false;
+      }
+      std::printf("mkplaces: %s is not UTF-8 (byte %lld is not): read as %s\n", options.input.c_str(),
+                  static_cast<long long>(*invalid + 1), EncodingLabel(encoding).c_str());
     }
   }
-  encodingName = encoding.empty() ? "UTF-8" : encoding == "ISO-8859-1" ? "Latin-1" : encoding;
+  encodingName = EncodingLabel(encoding);
   std::unique_ptr<TextDecoder> decoder;
   if (!encoding.empty()) {
     decoder = std::make_unique<TextDecoder>(encoding);
